A tap through PressUiElement can reach handlers that a real tap would not. If the down step hides the pressed button, the up and the click can land on a handler of an enclosing object. If game code destroys the element with World::Destroy, the element still receives the remaining steps, because it reads as live until the end of the frame. The up and the click should go only to the handler that stood to take them before the down step, and the press should end once the element is destroyed or due for destruction, itself or through an ancestor. Return values stay the same.

PressUiElement finds a down, an up and a click handler before the tap begins, sends the down, and then looks the other two up again. The second lookup exists because a handler runs game code, which may switch panels or remove the element. The intention is right, but the second lookup only asks who would take the event now. It does not ask whether that is the component the tap started on.

The lookup goes through EventSystem::FindHandler, which returns the first active component at or above the object that handles the kind. Climbing is correct at the start of a tap, since a label inside a button should press the button. It is wrong after the button has hidden itself, because the button is then skipped and the climb continues to whatever encloses it. The event system's own rule is that a click needs the press and the release over the same clickable, and the present lines do not hold to that.

Take a button that handles down, up and click, inside a panel that handles click, and let the button's OnPointerDown deactivate the button. At present, `ref` still holds after the down, the kUp lookup finds nothing if no ancestor handles it, and the kClick lookup returns the panel's handler. The panel gets an OnPointerClick for a tap that was never its own. With the new lines, the click step remembers the button, the fresh lookup returns the panel, the two differ, and no click is sent. The function returns true in both cases.

The second weakness is the `if (!ref)` guard. A Ref reads as empty only once the object is really destroyed, while World::Destroy takes effect at the end of the frame and leaves the object reading as live until then. DestroyImmediate is not meant to be used from inside an object's own callbacks, so the ordinary way for a handler to remove its element is exactly the one this guard misses. If OnPointerDown calls World::Destroy on its own object, `ref` is still true, so the up and the click probably still arrive at the doomed button. A real release normally comes in a later frame, when the button no longer exists.

So I want a notion of gone that covers both cases: the ref is empty, or the object is marked with pendingDestroy. Destroying a parent takes its children with it, and I should not assume that the mark is copied down to them. IsGone therefore walks from the target to the root and reads the mark on each object. The walk is as long as the depth of the element, which is nothing for a function that runs once per simulated tap.

For the handlers, I keep a small PressStep for each kind. It records the component that FindHandler returns before the down, in a Ref, together with the PointerHandler method to call. Before the up and the click it repeats the lookup and sends only when the result is the recorded component and that component is not itself pending destruction. The Ref matters because a component can be destroyed while its object lives on, and a raw PointerHandler pointer could not tell me that.

A simpler fix would be to stop as soon as the target is inactive. I decide against it because the pressed object and the handler need not be the same. If the path names an icon inside a button and the button's down step swaps that icon for another, the icon is inactive but the button is still under the finger. The climb from the icon reaches the same button, so the present code delivers the click, and comparing handlers keeps that working. Using the recorded handlers without a second lookup would fail in the other direction, since it would call a button that has just been hidden.

The down step needs no new check. It goes to the handler found just before, with no handler code in between, and the refusal for an element that takes no pointer events still depends on all three lookups being empty. One consequence is worth stating: an element already due for destruction when the press begins gets its down and nothing after it. That matches a tap in its last frame, and the result is still true.

What does change for a caller is that an up or click handler that first appears during the down step no longer receives that event. The shell tests press elements by path and check the result, and that result is unaffected here. I do not expect a test to rely on an enclosing handler taking a stray click, but that still has to be checked against the handlers those panels use.

Tests should pin down four cases. A button that hides itself on down, inside a clickable parent, must leave the parent's click count at 0. A button that calls World::Destroy on itself or on its parent during the down must see one down, no up and no click, with true returned. An icon that its enclosing button hides on down must still give that button its up and its click. An ordinary button must still see down, up and click once each, in that order.

@@ -2,7 +2,8 @@
  * Answers queries from live state on each call and presses a UI element by scene path. A press
  * resolves the path, refuses a target that is inactive or has no pointer handler, then hands one
  * shared event to the down, up and click handlers in that order. The handlers run game code, so
- * the target is checked again between the steps.
+ * before the up and the click the press looks again: it ends when the target is gone, and neither
+ * step goes to a handler other than the one found for it before the down step.
  */
 #include "ui/UiQueries.h"
 
@@ -10,7 +11,9 @@
 #include "platform/canvas/EventSystem.h"
 #include "platform/canvas/PointerHandler.h"
 #include "platform/canvas/RectTransform.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/prefs/Prefs.h"
 #include "ui/PanelManager.h"
@@ -26,6 +29,15 @@
 float WalletValue(platform::World& world) { return Data::GetWallet(platform::Prefs::Of(world)); }
 
 namespace {
+// World::Destroy leaves an object reading as live until the end of the frame, so its mark counts
+// as well as the ref. A destroyed ancestor takes the object with it, hence the walk to the root.
+bool IsGone(const platform::Ref<platform::SceneObject>& object) {
+    if (!object) return true;
+    for (platform::Transform* t = &object->transform(); t; t = t->parent())
+        if (t->sceneObject().pendingDestroy()) return true;
+    return false;
+}
+
 // For "Canvas/StartPanel/StartArea" the slash is at 6: the root name is "Canvas" and the rest
 // "StartPanel/StartArea". When a root of the right name lacks the rest, the search goes on, so
 // roots sharing a name are tried in turn.
@@ -40,9 +52,29 @@
     return nullptr;
 }
 
-platform::PointerHandler* HandlerFor(platform::SceneObject& object, uint32_t kind) {
-    return dynamic_cast<platform::PointerHandler*>(platform::EventSystem::FindHandler(&object, kind));
-}
+// One step of a press, with the component that stood to take it when the press began.
+class PressStep {
+public:
+    using Method = void (platform::PointerHandler::*)(platform::PointerEventData&);
+    PressStep(platform::SceneObject& target, uint32_t kind, Method method)
+        : kind_(kind), method_(method), handler_(platform::EventSystem::FindHandler(&target, kind)) {}
+
+    bool taken() const { return static_cast<bool>(handler_); }
+    // The lookup passes over a button hidden by an earlier step and may end at an enclosing
+    // object's handler, which was never pressed: only the same component will do.
+    bool StillTaken(platform::SceneObject& target) const {
+        const platform::Component* now = platform::EventSystem::FindHandler(&target, kind_);
+        return now && now == handler_.Get() && !now->pendingDestroy();
+    }
+    void Send(platform::PointerEventData& e) const {
+        if (auto* h = dynamic_cast<platform::PointerHandler*>(handler_.Get())) (h->*method_)(e);
+    }
+
+private:
+    uint32_t kind_;
+    Method method_;
+    platform::Ref<platform::Component> handler_;
+};
 }  // namespace
 
 bool PressUiElement(platform::World& world, std::string_view path) {
@@ -56,10 +88,11 @@
         platform::Log::Warning("press: the UI element at " + quoted + " is not active");
         return false;
     }
-    platform::PointerHandler* down = HandlerFor(*target, platform::PointerHandler::kDown);
-    platform::PointerHandler* up = HandlerFor(*target, platform::PointerHandler::kUp);
-    platform::PointerHandler* click = HandlerFor(*target, platform::PointerHandler::kClick);
-    if (!down && !up && !click) {
+    using platform::PointerHandler;
+    const PressStep down(*target, PointerHandler::kDown, &PointerHandler::OnPointerDown);
+    const PressStep up(*target, PointerHandler::kUp, &PointerHandler::OnPointerUp);
+    const PressStep click(*target, PointerHandler::kClick, &PointerHandler::OnPointerClick);
+    if (!down.taken() && !up.taken() && !click.taken()) {
         platform::Log::Warning("press: the UI element at " + quoted + " takes no pointer events");
         return false;
     }
@@ -76,15 +109,13 @@
     e.hovered = ref;
     e.pressed = ref;
     // Each step may switch panels or destroy the element: look again before the next.
-    if (down) down->OnPointerDown(e);
+    down.Send(e);
     // An element gone after its down step still counts as pressed; `target` must not be used past
-    // this point unless `ref` holds.
-    if (!ref) return true;
-    // The handler found before the press may be gone by now although the object is alive, hence
-    // the new lookup.
-    if ((up = HandlerFor(*target, platform::PointerHandler::kUp))) up->OnPointerUp(e);
-    if (!ref) return true;
-    if ((click = HandlerFor(*target, platform::PointerHandler::kClick))) click->OnPointerClick(e);
+    // this point unless IsGone(ref) has just said no.
+    for (const PressStep* step : {&up, &click}) {
+        if (IsGone(ref)) return true;
+        if (step->StillTaken(*target)) step->Send(e);
+    }
     return true;
 }
 
